Grading a card or one of its lines again can leave figures from the earlier run. If an aggregate has no laboratory test up to the new date, Get_GRD still leaves its old passes, remains, impacts, active screen, total pass and fineness modulus on the line. A card that no longer has any aggregate quantity keeps its old combined passes and differences from the optimum. A sieve table with fewer rows keeps the previous table's extra descriptions and accepted differences. Grading again should give the same figures as grading fresh lines and a fresh card, because stale ones look like real results.

Get_GRD fills a line in two branches. When the query finds no test, the branch sets Density to 1 and, for lines whose RM_TYPE is not 'A', Itm_Total_Pass to 999999. It touches nothing else, which is harmless on a fresh line because the arrays start at zero. On a line that is already graded, the figures of the earlier date survive next to the new density. An aggregate even keeps its old Itm_Total_Pass, which most likely also decides its place in the grading order.

The same pattern appears in two more places. combinePasses zeroes Total_Diff_From_Opt, Fineness_modulus and Total_Pass, then returns when Total_Agregate_qnt is 0 or below, so GRD_PASS_card and OPT_diff keep what they held. Get_Count_Of_Grades writes one description and one accepted difference per row it reads, so entries past the last row of a shorter table stay from the longer one. In all three places the density, the scalar totals or the count describe the new state while the arrays still describe the old one.

Take an aggregate with four sieves and passes of 10, 40, 70 and 100, so Itm_Total_Pass is 220 and Active_Screen is 2. I now call Get_GRD with a date before its first test. Under the present lines Density becomes 1, but the passes, the 220 and the active screen remain. Under the new lines the passes and impacts are 0, Itm_Total_Pass is 0, Active_Screen is 0 and Density is 1, exactly as on a line that is graded for the first time. On the card side, a GRD_PASS_card entry of 60 survives today when the aggregate quantity falls to 0, although Total_Pass reads 0. With the new lines that entry is 0 as well.

I put the reset of a line into one small helper, clearGrading, and call it in Get_GRD before the branch on tests->Eof(). Clearing only in the branch without tests would be shorter, but a line graded with fewer sieves than before would still keep passes beyond Count_Of_Grades, because the loop writes only up to that count. Clearing in calc_grading instead would miss the callers that use Get_GRD directly, and it would be wrong when an existing order is reused together with its passes. The reset comes after the query has opened, so a database error raised there leaves the line as it was.

Once the reset comes first, part of the existing code is redundant. The tested branch no longer has to zero Itm_Total_Pass and Itm_Fineness_modulus, nor fill GRD_REMAIN for lines that are not aggregates. What remains in both branches is the 999999, so I set it once after them. The order matters here: it has to follow the loop that accumulates Itm_Total_Pass, otherwise a tested non-aggregate would end with 999999 plus its passes. Its result is the same as today for both tested and untested lines.

The helper leaves Density and the unit factors alone. Both branches assign Density anyway, and unitFactors deliberately keeps factors that are already nonzero. In the card functions I clear whole arrays rather than the tail past the count, because the loops then fill the part that applies. In combinePasses the clearing has to stand before the early return, since the card without aggregates is the case that needs it most.

Fresh lines and cards see no difference, because their arrays already hold zeros and empty strings. card_totals.cpp calls Get_GRD with Now() and 0 days for neg and rep. Those lines are probably newly built, but it still has to be checked that neither relies on passes copied from another line.

A test should grade one aggregate twice, first at a date with tests and then at a date before them, and expect zero passes, remains, impacts and totals with a density of 1. A non-aggregate treated the same way should still end with 999999. Two further cases should grade a card again after its aggregate quantity drops to 0, and read a shorter sieve table after a longer one, expecting the surplus entries to be empty.

@@ -99,6 +99,19 @@
     }
 }
 
+// Takes the line back to the state before its first grading, so that a date without tests, or a
+// table with fewer sieves, leaves no figures of an earlier run. Density and the unit factors are
+// not touched: Get_GRD sets the density in every case, and unitFactors keeps its factors on purpose.
+void clearGrading(TBatch_card_item& item) {
+    item.GRD_PASS.fill(0);
+    item.GRD_REMAIN.fill(0);
+    item.Impact_on_screen_Up.fill(0);
+    item.Impact_on_Screen_Down.fill(0);
+    item.Active_Screen = 0;
+    item.Itm_Total_Pass = 0;
+    item.Itm_Fineness_modulus = 0;
+}
+
 // Computed once per line and kept while both factors are nonzero; needs Owner. A line dosed by
 // volume reaches weight through the density's two units, while one dosed by weight starts its
 // volume factor at the density's volume unit, because totalWeights has divided by Density by then.
@@ -162,17 +175,13 @@
                   {"SP", item.SUPP_PLANT},
                   {"R", item.Raw_mat_code},
                   {"D", The_date.days()}});
+    clearGrading(item);
     if (tests->Eof()) {
         // A density of 1 keeps the line in the volume total, where totalWeights skips weight-dosed
         // lines of density 0.
         item.Density = 1;
-        // Lines other than aggregates come after every aggregate in the grading order, tested or not.
-        if (item.RM_TYPE != QLatin1Char('A'))
-            item.Itm_Total_Pass = 999999;
     } else {
         const TestSums s = sumTests(*tests, item.Count_Of_Grades, The_date, No_of_days);
-        item.Itm_Total_Pass = 0;
-        item.Itm_Fineness_modulus = 0;
         for (int q = 0; q < item.Count_Of_Grades; ++q) {
             item.GRD_PASS[q] = roundR(s.passes[q] / s.count, 0.01);
             // The position q serves as the sieve's LINEID here, so the table's lines have to be
@@ -181,14 +190,13 @@
             item.Itm_Total_Pass += item.GRD_PASS[q];
         }
         item.Density = s.density > 0 ? roundR(s.density / s.count, 0.01) : 1;
-        if (item.RM_TYPE == QLatin1Char('A')) {
+        if (item.RM_TYPE == QLatin1Char('A'))
             aggregateImpacts(item);
-        } else {
-            item.GRD_REMAIN.fill(0);
-            // Sorts the other raw materials after the aggregates in the grading order.
-            item.Itm_Total_Pass = 999999;
-        }
-    }
+    }
+    // Lines other than aggregates come after every aggregate in the grading order, tested or not.
+    // Set last, because the loop above adds their passes to the total.
+    if (item.RM_TYPE != QLatin1Char('A'))
+        item.Itm_Total_Pass = 999999;
     unitFactors(item);
 }
 
@@ -216,6 +224,9 @@
     auto q = Open_Sql(
         QStringLiteral("select LINEID, DESCRIPTION from XQVALUES where TABLEID = :T order by LINEID"),
         {{"T", card.Screens_tbl}});
+    // The loop writes only the rows it finds, so the entries of a longer table read before go first.
+    card.Grd_Desc.fill(QString());
+    card.OPT_diff_Accept.fill(0);
     int rows = 0;
     for (; !q->Eof(); q->Next(), ++rows) {
         // The descriptions have one place more than the sieves: a 14th row fails on its difference.
@@ -324,6 +335,9 @@
     card.Total_Diff_From_Opt = 0;
     card.Fineness_modulus = 0;
     card.Total_Pass = 0;
+    // Cleared before the return below: a card without aggregates has no curve, not its earlier one.
+    card.GRD_PASS_card.fill(0);
+    card.OPT_diff.fill(0);
     if (card.Total_Agregate_qnt <= 0)
         return;
     for (int q = 0; q < card.Count_Of_Grades; ++q) {
